POLYBER can compute the end of a polytrope only when the end temperature, pressure or volume is given. Users often know the heat or the work of the change instead, and today such a point is refused with POLYBER_NO_END_STATE.

When none of T2, P2 and V2POL is set, accept exactly one of Q12, WVOL12 or WPRS12 on entry, with its sign, and compute the point from it, for both settings of IBER. Keep the existing error when several of these energies are set, when the change cannot exchange the given energy, or when the end state would not be physical. Points with a given end value must come out as before.

At the start POLYBER copies the point into `given`, resets `pt` and carries back T2, P2, V2POL and TMEAN12. Nothing else in the point survives as input. Right after that, if `pt.P2 + pt.T2 + pt.V2POL` is below EPS, the routine sets POLYBER_NO_END_STATE and returns. A caller who knows how much heat goes in or how much work is spent therefore has to turn that energy into an end temperature by hand before calling.

The information is sufficient, though. For an ideal gas with constant kappa, state 1, the exponent and one energy fix the end state, provided the change exchanges that energy at all. The fields Q12, WVOL12 and WPRS12 already exist in PolyPointResult, and T2, P2 and V2POL are already both inputs and outputs, so using the energy fields the same way fits the interface without a new parameter.

The six routes named in the comment of `findEndState` already cover a given pressure, temperature and volume for IBER 0 and IBER 1. I don't want six more routes beside them. It is simpler to turn the energy into one end value first and then let the existing routes do the rest. For an isobar, an isochore and a general polytrope that value is T2, which leads to route C or D. An isotherm cannot be found from a temperature, so there the value is p2, which leads to route A or B.

The temperature change follows from linear relations. Heat is c(n) dT. Volume work is Rg dT/(n - 1), and pressure work is n times that. On an isobar the volume work becomes -Rg dT, and on an isochore the pressure work becomes Rg dT. Writing these two limits as separate cases keeps the code from leaning on the huge exponent that stands for an isochore. No iteration is needed in any case.

On an isotherm both works equal R T1 ln(p2/p1) and the heat is their negative, so p2 is p1 times an exponential. One detail matters here. With IBER 1 the volume relations take the isotherm's temperature from p1 v1, while with IBER 0 it comes from T1. If the given state 1 does not satisfy the ideal gas law exactly, the two differ. I therefore choose the product according to IBER, so that the computed work agrees with the given one in both settings.

Some combinations have no solution. An isentrope exchanges no heat, which shows as a c(n) of zero, so I test the magnitude of CN against EPS before dividing. An isochore does no volume work and an isobar no pressure work. These cases return false and end in the flag the routine already uses, because they are the same kind of failure as an isobar asked for a pressure.

Drawing too much energy is the other failure. The linear relation would happily give a negative T2, so the result is refused when it is at or below EPS. The same bound applies to p2 on an isotherm, where a very large negative exponent can underflow. The end value is stored in `pt` after this test passes, so a refused request does not leave a negative temperature behind.

Energies carry a sign, so "given" has to mean that the magnitude exceeds EPS, unlike the plain comparison used for the sum of the end values. A NaN fails that comparison and counts as not given, which leads to the existing error.

I also have to decide what happens when several energies are set. Picking the first would hide contradictions, and it would be dangerous for a point object that is used again after its end values are cleared. Apart from tiny changes near EPS, the result of a completed change contains at least two of the three energies: a general polytrope has both works, an isobar has heat and volume work, an isochore has heat and pressure work, and an isotherm has all three. Requiring exactly one energy means that such a leftover result is still refused as it is today.

A given end value has to take precedence, so that stale energies in a reused point cannot change a normal calculation. The new lookup returns nothing as soon as T2, P2 or V2POL differs from zero by more than EPS. That also covers negative end values: together with an energy they still reach the old test on the sum and are judged as before.

Take a molar case with T1 = 300 K, P1 = 100 kPa, kappa = 1.4, n = 1.2 and Q12 = 1000 kJ/kmol, with the end values zero. Under the present lines the sum is 0, which is below EPS, and IERR becomes 3. Under the new lines c(n) is about -20.786 kJ/(kmol K), so dT is about -48.11 K and T2 about 251.89 K. Route C then gives p2 of about 35.04 kPa. The volume work belonging to this is -2000 kJ/kmol, so the gas cools although heat is added, as it should for n between 1 and kappa.

For an isotherm with the same state 1 and WVOL12 = 1000 kJ/kmol, Rg T1 is about 2494.4 kJ/kmol and p2 becomes about 149.3 kPa. Today this request also ends with IERR 3. With n = 1.2 and Q12 = 7000 kJ/kmol, dT would be about -336.8 K, which is more than the 300 K available, so that request keeps the error.

The lookup has to happen while the original point is still at hand, so it reads `given`. The conversion has to wait until T1, P1 and V1 are completed, because it needs all of them, so it sits directly before the call to `findEndState`. A point with neither an end value nor a single energy still returns before state 1 is touched. The comment at the POLYBER declaration speaks of T2, P2 or V2POL as the given item, which remains right for those, but it deserves a follow-up sentence about the energies.

Tests should pin down round trips: compute a point from T2, or from P2 on an isotherm, then pass back each non-zero energy alone in a fresh point and compare the end state within a tolerance, for both IBER values and all four kinds of change. An isotherm with IBER 1 and a V1 slightly off the ideal gas value checks the choice of p1 v1. Refusals worth covering are heat on an isentrope, volume work on an isochore, pressure work on an isobar, two energies at once, and cooling below zero kelvin. One more case should set P2 together with a stray Q12 and expect the same result as with P2 alone.

@@ -3,17 +3,52 @@
 #include <cmath>
 
 namespace {
+
+// The energy of the change 1 -> 2 that may stand in for an end value: the heat Q12, the
+// volume work WVOL12 or the pressure work WPRS12, set in the point on entry.
+enum class EnergyKind { None, Heat, VolumeWork, PressureWork };
+
+struct GivenEnergy
+{
+    EnergyKind kind = EnergyKind::None;
+    double value = 0;
+};
 
 // State 1 as seen by the polytrope: the private copies T1', P1' that some routes recompute.
 struct PolyState1
 {
     double T = 0, P = 0;
 };
+
+// Energies are signed, so the magnitude decides whether an item is given.
+bool isSet(double item) { return std::fabs(item) > EPS; }
+
+// The energy that fixes the end state. None when an end value is set, which takes precedence,
+// and unless exactly one energy is set: the result of an earlier change holds at least two
+// of them, so a point used again does not pass for a given energy.
+GivenEnergy findGivenEnergy(const PolyPointResult& given)
+{
+    if (isSet(given.T2) || isSet(given.P2) || isSet(given.V2POL))
+        return {};
+
+    const bool heat = isSet(given.Q12);
+    const bool volumeWork = isSet(given.WVOL12);
+    const bool pressureWork = isSet(given.WPRS12);
+
+    if (heat && !volumeWork && !pressureWork)
+        return {EnergyKind::Heat, given.Q12};
+    if (volumeWork && !heat && !pressureWork)
+        return {EnergyKind::VolumeWork, given.WVOL12};
+    if (pressureWork && !heat && !volumeWork)
+        return {EnergyKind::PressureWork, given.WPRS12};
+    return {};
+}
 
 // The end state by the first of the six routes whose condition holds:
 //   A  IBER 0, p2 given: T2 = T1 (p2/p1)^((n-1)/n)     B  IBER 1, p2 given: v2 = v1 (p1/p2)^(1/n)
 //   C  IBER 0, T2 given: p2 = p1 (T2/T1)^(n/(n-1))     D  IBER 1, T2 given: v2 = v1 (T1/T2)^(1/(n-1))
 //   E  IBER 0, v2 given: p2 = p1 (v1/v2)^n             F  IBER 1, v2 given: T2 = T1 (v1/v2)^(n-1)
+// A given heat or work has already been turned into T2 or p2 by findEndValue.
 // False when the kind of change cannot reach the given value (an isobar a pressure, an
 // isotherm a temperature, an isochore a volume).
 bool findEndState(const PolyInput& in, double Rg, const PolyCoefficients& c, PolyPointResult& pt,
@@ -84,6 +119,67 @@
         pt.P2 = Rg * pt.T2 / pt.V2POL;
         s1.P = Rg * in.T1 / in.V1;
     }
+    return true;
+}
+
+// The temperature change dT = T2 - T1 that belongs to the given energy, isotherms excepted:
+//   q12 = c(n) dT     w(vol)12 = Rg dT/(n - 1)     w(prs)12 = n Rg dT/(n - 1)
+// with the limits w(vol)12 = -Rg dT on an isobar and w(prs)12 = Rg dT on an isochore.
+// False when the kind of change does not exchange the energy (an isentrope no heat, an
+// isochore no volume work, an isobar no pressure work).
+bool findTemperatureChange(ProcessKind kind, double Rg, const PolyCoefficients& c,
+                           const GivenEnergy& energy, double& dT)
+{
+    switch (energy.kind) {
+    case EnergyKind::None: return false;
+    case EnergyKind::Heat:
+        if (std::fabs(c.CN) <= EPS)
+            return false;
+        dT = energy.value / c.CN;
+        return true;
+    case EnergyKind::VolumeWork:
+        switch (kind) {
+        case ProcessKind::Isobar: dT = -energy.value / Rg; return true;
+        case ProcessKind::Isotherm: return false;
+        case ProcessKind::Isochore: return false;
+        case ProcessKind::General: dT = energy.value * c.RNM1 / Rg; return true;
+        }
+        break;
+    case EnergyKind::PressureWork:
+        switch (kind) {
+        case ProcessKind::Isobar: return false;
+        case ProcessKind::Isotherm: return false;
+        case ProcessKind::Isochore: dT = energy.value / Rg; return true;
+        case ProcessKind::General: dT = energy.value * c.RNM1N / Rg; return true;
+        }
+        break;
+    }
+    return false;
+}
+
+// Turns the given energy into the end value from which findEndState starts: p2 on an
+// isotherm, where w(vol)12 = w(prs)12 = -q12 = R T1 ln(p2/p1), and T2 on any other change.
+// False when the change does not exchange the energy, or when T2 or p2 would not be positive.
+bool findEndValue(const PolyInput& in, double Rg, const PolyCoefficients& c,
+                  const GivenEnergy& energy, PolyPointResult& pt)
+{
+    const ProcessKind kind = processKind(in.RNX);
+
+    if (kind == ProcessKind::Isotherm) {
+        // The volume relations take the isotherm's temperature from p1 v1, not from T1.
+        const double RT1 = in.IBER == 1 ? in.P1 * in.V1 : Rg * in.T1;
+        const double work = energy.kind == EnergyKind::Heat ? -energy.value : energy.value;
+        const double P2 = in.P1 * std::exp(work / RT1);
+        if (P2 <= EPS)
+            return false;
+        pt.P2 = P2;
+        return true;
+    }
+
+    double dT = 0;
+    if (!findTemperatureChange(kind, Rg, c, energy, dT) || in.T1 + dT <= EPS)
+        return false;
+    pt.T2 = in.T1 + dT;
     return true;
 }
 
@@ -108,13 +204,14 @@
     const double cp = idealCp(Rg, kappa);
 
     const PolyPointResult given = pt;
+    const GivenEnergy energy = findGivenEnergy(given);
     pt = PolyPointResult{};
     pt.T2 = given.T2;
     pt.P2 = given.P2;
     pt.V2POL = given.V2POL;
     pt.TMEAN12 = given.TMEAN12;
 
-    if (pt.P2 + pt.T2 + pt.V2POL < EPS) {
+    if (energy.kind == EnergyKind::None && pt.P2 + pt.T2 + pt.V2POL < EPS) {
         IERR = POLYBER_NO_END_STATE;
         return;
     }
@@ -128,6 +225,10 @@
     PolyState1 s1{in.T1, in.P1};
     pt.V1POL = in.V1;
 
+    if (energy.kind != EnergyKind::None && !findEndValue(in, Rg, c, energy, pt)) {
+        IERR = POLYBER_NO_END_STATE;
+        return;
+    }
     if (!findEndState(in, Rg, c, pt, s1)) {
         IERR = POLYBER_NO_END_STATE;
         return;
